The end-to-end test for appended forecasts covers only runs where exactly one year follows the last observation and where the origin is always moved back. A fault in a second appended year, or in the ordinary case with an exclude of zero, would go unnoticed. The observations are also checked at a single month, so damage to any earlier month of table B 1 passes. Extend the test to a two-year append and to an exclude of zero. In each case, check all the observations against the data file, and both the saved and the printed forecasts.

The test compares two runs. Run A appends forecasts to table B 1 from an origin moved back by `exclude` months, and run B ends its span at that origin and forecasts as far. The comparison is sound, but the table of cases is narrow. It holds an exclude of 24 with a maxlead of 36, and an exclude of 6 with a maxlead of 18. Both differences are 12, so each case appends the single year 1985.

That one-year assumption is built into the checks as well as the cases. The size check is the literal `192u + 12u`, the last date is the literal 198512, and the month loop builds its dates from 198500. On the printed side, `printed_forecasts` reads the line seven below the B 1.A title and the one after it, then stops. If a second year were wrong, none of these lines could tell.

The second gap is in the observations. The comment says that they stay the data, yet only 198412 is compared, with 1763.0. The months that matter most here are the excluded ones, because they have both an observation and a forecast from the earlier origin. With an exclude of 24 there are 24 such months, and 23 of them are unchecked. If a forecast replaced the observation of 198411, the present test would still pass.

I therefore want two more cases. The first has an exclude of 12 and a maxlead of 36, with the origin at 1983.12 and 36 forecasts in run B. Twelve of those forecasts fall in 1984, where observations exist, and 24 fall in 1985 and 1986. The second has an exclude of 0 and a maxlead of 12, with the origin at 1984.12. It is the control case: run B's span ends at the last observation, so every forecast it makes should be appended.

Both cases rest on run A appending maxlead minus exclude months. The two present cases already pin that rule at 12 months, and I see no reason for it to change at 24. An exclude of zero should simply mean that the origin is not moved. It is probably also what the program assumes when the argument is absent, although the test does not depend on that.

To carry the length, each case gets a `years` field, and the test derives `last` as 1984 plus that count. For the exclude of 12, `last` is 1986, table B 1 must hold 192 + 24 = 216 rows, and both files must end at 198612. For the two present cases `last` is 1985, so they still expect 204 rows and 198512. I also check that run B's file holds exactly `nlead` forecasts. Together with its last date, that confirms that the reference covers the span it is meant to cover.

For the observations I prefer the data file itself over more literals. The test already copies it in as `u.dat`, and the series spec reads it with no format argument, so it is most likely plain numbers separated by white space. A small helper, `observed`, reads it with a stream and dates the values month by month from January 1969. Asserting that it yields 192 values guards against a misreading that would quietly shorten the comparison. Taking the observations from another save file of the program would be weaker, because the same fault could then appear on both sides.

The 1763.0 check stays. It is a fixed point that does not depend on the new helper, so a mistake in dating the values would show up against it. The loop over `data` then compares every month with `EXPECT_DOUBLE_EQ`, the same strictness the single month already has, and prints the date on failure.

The printed table needs more care. Today the position of the year row is fixed relative to the title, and I keep seven lines as the starting point. I do not want to assume how the table separates 1985 from 1986, because a blank line between them would break a fixed stride. The parser instead moves forward to the line whose first word is the wanted year, and reads that line and the next. It then resumes after that pair, so a continuation line that happens to begin with a value such as 1986 is not taken for a year row. I expect a later year to use the same two-line layout as the first.

The result stays a flat vector, 13 numbers for each year with the row total last. The month loop builds `rows` in that same order from run B: twelve forecasts, then their sum. A one-year case gives 13 numbers, as now, and the two-year case gives 26. The size assertion catches a missing year or an absent total before any element is compared, and a single loop then covers months and totals. Returning a map by year would also work, but the comparison would need nested loops for no extra information.

The tolerances stay as they are. Saved forecasts must agree within a relative 1e-8, and printed values and totals within 0.5, because the table shows no decimals. The saved comparison comes before the printed one, so a table whose layout is misread cannot hide a disagreement in the saved values. On a mismatch the message gives the year and the column, where column 13 is the total.

Nothing else has to change, since the helpers are local to the test and the specs keep their form. The trace text should name the maxlead as well as the exclude, because the number of appended years depends on both. The opening comment should also say that one or two years are appended and that the observations are compared with the data file. Each case costs two runs of the program, so two further cases add four runs, which seems a fair price for covering the second year and the unmoved origin.

@@ -7,7 +7,9 @@
 // up to the origin, so run B's dated forecasts are an independent
 // computation of the ones run A must append after its last observation
 // (table B 1 and its forecast part B 1.A): those dated 1985 on, never the
-// forecasts of the excluded months.
+// forecasts of the excluded months.  One or two years are appended; with
+// an exclude of zero the origin is the last observation itself.  The
+// observations before the forecasts must be those of the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,25 +31,44 @@
   return m;
 }
 
+// Date to value of the monthly series in a free-format data file that
+// starts in January of `year`.
+std::map<int, double> observed(const std::string& text, int year) {
+  std::map<int, double> m;
+  std::istringstream s(text);
+  int month = 1;
+  for (double x = 0.0; s >> x;) {
+    m[year * 100 + month] = x;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return m;
+}
+
 // The numbers printed in the year rows of the forecast part of table B 1
-// (the two lines of one year), the row total last.
-std::vector<double> printed_forecasts(const std::string& out) {
+// for the years first to last (two lines each), each year's total after
+// its months.
+std::vector<double> printed_forecasts(const std::string& out, int first, int last) {
   const std::vector<std::string> l = hvtest::lines(out);
   std::vector<double> v;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (l[i].find("B 1.A  Forecasts of (prior adjusted) original series") == std::string::npos) continue;
-    // Title, span, count, rule, two heading lines, rule, then the year.
-    for (std::size_t k = i + 7; k < l.size() && k <= i + 8; ++k) {
-      std::istringstream s(l[k]);
+    // Title, span, count, rule, two heading lines, rule, then the years.
+    std::size_t k = i + 7;
+    for (int year = first; year <= last; ++year) {
       std::string w;
-      bool first = k == i + 7;
-      while (s >> w) {
-        if (first) {  // the year
-          first = false;
-          continue;
-        }
-        v.push_back(std::strtod(w.c_str(), nullptr));
+      // Pass over whatever parts this year from the one before.
+      for (; k < l.size(); ++k) {
+        std::istringstream s(l[k]);
+        if (s >> w && w == std::to_string(year)) break;
       }
+      if (k + 1 >= l.size()) break;
+      std::istringstream s(l[k] + ' ' + l[k + 1]);
+      s >> w;  // the year
+      while (s >> w) v.push_back(std::strtod(w.c_str(), nullptr));
+      k += 2;
     }
     break;
   }
@@ -57,14 +78,18 @@
 TEST(ForecastExcludeE2E, AppendedForecastsAreThoseDatedAfterTheLastObservation) {
   struct Case {
     const char* exclude;
-    const char* maxlead;  // of run A: exclude + 12, so one year is appended
+    const char* maxlead;  // of run A: exclude + 12 * years
     const char* origin;   // run B's span end
     int nlead;            // run B's forecasts
-  } cases[] = {{"24", "36", "1982.12", 36}, {"6", "18", "1984.6", 18}};
+    int years;            // whole years appended after 1984
+  } cases[] = {{"24", "36", "1982.12", 36, 1},
+               {"6", "18", "1984.6", 18, 1},
+               {"12", "36", "1983.12", 36, 2},
+               {"0", "12", "1984.12", 12, 1}};
   const std::string model =
       "transform{ function=log }\narima{ model=(0 1 1)(0 1 1) ma=(0.45f 0.6f) }\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("exclude ") + c.exclude);
+    SCOPED_TRACE(std::string("exclude ") + c.exclude + " maxlead " + c.maxlead);
     hvtest::TempDir dir;
     dir.fixture("series/ukdriverdeaths.dat", "u.dat");
     dir.write("a.spc", std::string("series{ start=1969.1 period=12 file=\"u.dat\" save=(b1) }\n") + model +
@@ -79,29 +104,38 @@
     ASSERT_EQ(rb.status, 0) << dir.read("b.err");
 
     const std::map<int, double> b1 = dated(dir.read("a.b1")), want = dated(dir.read("b.fct"));
-    ASSERT_EQ(b1.size(), 192u + 12u);
+    const std::map<int, double> data = observed(dir.read("u.dat"), 1969);
+    const int last = 1984 + c.years;
+    ASSERT_EQ(data.size(), 192u);
+    ASSERT_EQ(b1.size(), data.size() + static_cast<std::size_t>(12 * c.years));
     EXPECT_EQ(b1.begin()->first, 196901);
-    EXPECT_EQ(b1.rbegin()->first, 198512);
-    ASSERT_EQ(want.rbegin()->first, 198512);
-    // The observations stay the data; the appended year holds the
-    // forecasts of its own months.
+    EXPECT_EQ(b1.rbegin()->first, last * 100 + 12);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(c.nlead));
+    ASSERT_EQ(want.rbegin()->first, last * 100 + 12);
+    // The observations stay the data, the excluded months among them.
     EXPECT_DOUBLE_EQ(b1.at(198412), 1763.0);
-    std::vector<double> year;
-    for (int m = 1; m <= 12; ++m) {
-      const int d = 198500 + m;
+    for (const auto& [d, x] : data) {
       ASSERT_EQ(b1.count(d), 1u) << d;
-      EXPECT_NEAR(b1.at(d), want.at(d), 1e-8 * want.at(d)) << d;
-      year.push_back(want.at(d));
+      EXPECT_DOUBLE_EQ(b1.at(d), x) << d;
     }
-    // The printed table shows the same year, to its decimals (none).
-    const std::vector<double> shown = printed_forecasts(dir.read("a.out"));
-    ASSERT_EQ(shown.size(), 13u) << dir.read("a.out");
-    double total = 0.0;
-    for (int m = 0; m < 12; ++m) {
-      EXPECT_NEAR(shown[static_cast<std::size_t>(m)], year[static_cast<std::size_t>(m)], 0.5) << m + 1;
-      total += year[static_cast<std::size_t>(m)];
+    // The appended years hold the forecasts of their own months.
+    std::vector<double> rows;  // as printed: twelve months, then their total
+    for (int y = 1985; y <= last; ++y) {
+      double total = 0.0;
+      for (int m = 1; m <= 12; ++m) {
+        const int d = y * 100 + m;
+        ASSERT_EQ(b1.count(d), 1u) << d;
+        EXPECT_NEAR(b1.at(d), want.at(d), 1e-8 * want.at(d)) << d;
+        rows.push_back(want.at(d));
+        total += want.at(d);
+      }
+      rows.push_back(total);
     }
-    EXPECT_NEAR(shown[12], total, 0.5);
+    // The printed table shows the same years, to its decimals (none).
+    const std::vector<double> shown = printed_forecasts(dir.read("a.out"), 1985, last);
+    ASSERT_EQ(shown.size(), rows.size()) << dir.read("a.out");
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_NEAR(shown[k], rows[k], 0.5) << 1985 + k / 13 << " column " << k % 13 + 1;
   }
 }
 
